When a multi-statement SQL text fails in the SQLite test installation, the test failure gives SQLite's error and then the whole text. It never says which statement failed. For a schema script, that means searching the full script by eye, and the failure does not name the script file either. Please make such a failure show the line on which the failing statement starts, together with the text of that line. For schema scripts, also name the script, and make the line number match the file on disk. What gets run, and where it stops, should stay as it is.

Today `execute` hands the complete text to `sqlite3_exec`. When that returns something other than `SQLITE_OK`, the failure consists of the schema name, the error string and the entire `sql`. `sqlite3_exec` runs the statements in order and stops at the first one that fails, but it reports only a code and a message, not a position. That is fine for a single INSERT, but poor for a schema script, where an error like "table A already exists" has to be matched by hand against every CREATE TABLE in the output.

The position is available if I step through the text myself. `sqlite3_prepare_v2` compiles one statement and returns a pointer to what follows it, so a loop of prepare, step until no more rows, and finalize does the same work as `sqlite3_exec` while I hold the start of the current statement. `query` already uses these calls, so this brings in no new library. `sqlite3_error_offset` would be an alternative, but it only exists in newer SQLite releases and it gives an offset for errors in SQL text, not for a constraint violation at run time. The start of the statement covers both kinds of failure.

Two details decide whether the line number is useful. The first is that the pointer after a statement usually sits on the preceding newline, or before a comment, so a naive count would point at the wrong line. I therefore skip white space and `--` comments before each prepare. I leave block comments to SQLite; in that case the reported line is where the comment begins, which is still close. The second is that `readScript` drops dot lines entirely, which shifts every later line up by one. If it leaves an empty line in place of each dot line, the numbers agree with the file, and the extra newline is only white space to SQLite.

Take a script whose four lines are `.bail on`, `-- tables`, `CREATE TABLE A(X);` and `CREATE TABLE A(X);` again. At present `readScript` returns three lines, and the failure says that table A already exists, followed by all three, with nothing to tell the two CREATE statements apart. With the new code the text keeps four lines, the first one empty, and the failure adds "at line 4: CREATE TABLE A(X);" before the full text. That is the line an editor shows for the file.

Many calls from tests probably put several statements on one line, where a number alone says nothing. For `INSERT INTO T VALUES(1); INSERT INTO NOWHERE VALUES(2)`, with T present, the failure today is the missing table plus the whole string. The new failure adds "at line 1: INSERT INTO NOWHERE VALUES(2)", because I print from the start of the failing statement to the end of its line. I don't cut the text at the end pointer from the prepare call, since I don't want to rely on where that pointer stands after a syntax error. The full text stays in the message.

To name the script, `createSchema` takes the script's file name instead of its contents, first sets a `SCOPED_TRACE` for its duration, and then reads the script. The trace attaches to any failure raised beneath it, including the one in `execute`, so the signature of `execute`, which comes from `TestInstallation`, does not change. Adding a source parameter to `execute` would affect the other backends for no gain.

The behaviour of `sqlite3_exec` has to be preserved. Rows returned by a statement are stepped over and ignored, a prepare that yields no statement counts as success, and the loop ends at the first failure. Statements that ran before it keep their effect as they do now. The error must be read with `sqlite3_errmsg` before `sqlite3_finalize`, and the statement has to be finalized on the failing path too, otherwise the connection would linger after `sqlite3_close_v2`.

A test could use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. It should pin the line number for a failing second statement after a comment, the one-line case above, and the fact that an earlier INSERT is still there afterwards. A text that ends in a comment should run without any failure.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,10 +27,22 @@
   EXPECT_TRUE(file) << "cannot read " << path;
   std::string text, line;
   while (std::getline(file, line)) {
-    // Only a dot in the first column drops a line; an indented one stays in the SQL.
-    if (line.empty() || line[0] != '.') text += line + "\n";
+    // Only a dot in the first column drops a line; an indented one stays in the SQL. The dropped
+    // line leaves an empty one, so that line numbers in the text are those of the file.
+    if (line.empty() || line[0] != '.') text += line;
+    text += "\n";
   }
   return text;
+}
+
+// Where the next statement of `sql` starts: past white space and "--" comments. A block comment
+// counts as the start of the statement after it.
+const char* nextStatement(const char* sql) {
+  while (true) {
+    sql += std::strspn(sql, " \t\r\n\f");
+    if (std::strncmp(sql, "--", 2) != 0) return sql;
+    sql += std::strcspn(sql, "\n");
+  }
 }
 
 // sqlite3_close_v2 ignores null, so a handle that was never allocated can be held too.
@@ -41,7 +55,7 @@
  public:
   SqliteInstallation()
       : directory_((std::filesystem::temp_directory_path() / "dralun-sqlite-").string()) {
-    if (directory_.made()) createSchema("ZIRODORO", readScript("zirodoro.sql"));
+    if (directory_.made()) createSchema("ZIRODORO", "zirodoro.sql");
   }
 
   std::string backendName() const override { return "sqlite"; }
@@ -60,17 +74,36 @@
   std::string unreachableServiceFailure() const override { return "ORA-12154: "; }
 
   void createClientSchema(const std::string& name) override {
-    createSchema(name, readScript("client.sql"));
+    createSchema(name, "client.sql");
   }
 
+  // Runs the statements one by one, up to the first that fails, rather than with sqlite3_exec,
+  // which does not tell which one that was.
   void execute(const std::string& schema, const std::string& sql) override {
     Database database = open(schema, SQLITE_OPEN_READWRITE);
     if (!database) return;
-    char* error = nullptr;
-    if (sqlite3_exec(database.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      ADD_FAILURE() << "SQLite test installation, " << schema << ": " << error << "\nin: " << sql;
+    const char* next = nextStatement(sql.c_str());
+    while (*next != '\0') {
+      sqlite3_stmt* statement = nullptr;
+      const char* tail = nullptr;
+      int rc = sqlite3_prepare_v2(database.get(), next, -1, &statement, &tail);
+      // Text without a statement (a block comment at the end) prepares to null: nothing to run.
+      if (rc == SQLITE_OK && statement) {
+        do {
+          rc = sqlite3_step(statement);
+        } while (rc == SQLITE_ROW);
+      }
+      const bool failed = rc != SQLITE_OK && rc != SQLITE_DONE;
+      if (failed) {
+        ADD_FAILURE() << "SQLite test installation, " << schema << ": "
+                      << sqlite3_errmsg(database.get()) << "\nat line "
+                      << 1 + std::count(sql.c_str(), next, '\n') << ": "
+                      << std::string(next, std::strcspn(next, "\r\n")) << "\nin: " << sql;
+      }
+      sqlite3_finalize(statement);
+      if (failed) return;
+      next = nextStatement(tail);
     }
-    sqlite3_free(error);
   }
 
   std::vector<TestRow> query(const std::string& schema, const std::string& sql) override {
@@ -133,7 +166,10 @@
   // The one place that may create a schema file. The script then runs through execute(), which
   // opens the file a second time while this connection is still held. For a name already created,
   // the existing file is opened and the script runs against it again.
-  void createSchema(const std::string& name, const std::string& script) {
+  void createSchema(const std::string& name, const char* scriptName) {
+    // Names the script in every failure below, whose line numbers are the script's.
+    SCOPED_TRACE(std::string("schema script sql/sqlite/") + scriptName);
+    const std::string script = readScript(scriptName);
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path(name).c_str(), &raw,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
